In the ordering window a selected row can only be moved with the Omhoog and Omlaag buttons, so someone working through a grid with the keyboard must leave it for every move. Alt+Up and Alt+Down should move the selected row of whichever group has the keyboard focus.

Each group built by makeGroup offers reordering only through its buttons. The grid is read-only, and the moves hang on the clicked signals of `up` and `down`. With the focus in the grid, no key leads to moveRowUp or moveRowDown. Placing several rows therefore means going back and forth between the grid, where the row is chosen, and the buttons, where it is moved.

I add two shortcuts per group and connect each one to the click slot of the matching button. A second pair of lambdas calling moveRowUp and moveRowDown would also work, but it would duplicate the table capture and the reportFailure handling. Going through the button keeps one path, so a failed move from the keyboard is reported exactly as one from the mouse. Calling setShortcut on the buttons looks simpler, but those shortcuts apply to the whole window. Both groups need the same keys, so Qt would treat them as ambiguous and neither button would be clicked. A QShortcut parented to the group with Qt::WidgetWithChildrenShortcut fires only while the focus is inside that group. That includes the buttons themselves, so the keys still work just after a mouse click on one of them.

Take a group whose rows have Indexer 0, 1 and 2, with the second row selected. Today Alt+Up in the grid exchanges no Indexer values. With the shortcut it clicks `up`, the selected row gets 0 and the row above it gets 1. Pressing it again does nothing, because moveRowUp leaves the top row alone. Holding the key down repeats the move and stops there harmlessly.

The comment at bindGrid says rows can be reordered only through the three buttons, so it has to mention the keys as well. Reset gets no shortcut, since it renumbers all rows in view and is not part of stepping a row along. I leave the button hints as they are. A test should focus one grid, send Alt+Up and Alt+Down, and check that the Indexer values of that table change while the other table keeps its own. It should repeat this for the second group, which would expose an ambiguous shortcut.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -67,7 +68,8 @@
     auto* layout = new QHBoxLayout(group);
     auto* grid = makeGrid(group, u"dbg"_s + name);
     auto* binder = new data::TableBinder(table, group);
-    // The grid is read-only, so rows can be reordered only through the three buttons beside it.
+    // The grid is read-only, so rows can be reordered only through the three buttons beside it
+    // and the keys that click two of them.
     binder->bindGrid(grid, columns)->setReadOnly(true);
     grid->resizeColumnsToContents();
     // The columns are first fitted to their contents, then the first column is fixed at 60 pixels
@@ -90,6 +92,15 @@
             [this, table] { reportFailure(m_platform, moveRowDown(*table)); });
     connect(reset, &QPushButton::clicked, this,
             [this, table] { reportFailure(m_platform, renumberRows(*table)); });
+    // Alt+Up and Alt+Down click the move buttons of the group that has the keyboard focus. Both
+    // groups use the same keys, so the shortcuts are limited to their own group: window-wide
+    // they would be ambiguous and move nothing.
+    for (const auto& [key, button] :
+         {std::pair{Qt::Key_Up, up}, std::pair{Qt::Key_Down, down}}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), group);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
     for (QPushButton* button : {up, down, reset})
         buttons->addWidget(button);
     buttons->addStretch();
